A document whose even pages have their own headers and footers only shows them when the package's settings switch them on. Today that happens only if the package has no settings part. Give even pages their own bands in a DOCX that came with settings, save it, and the new bands never appear. Taking them away from the last section, so that no section has any, leaves the switch on too. Saving should bring the source's readable settings part in line in both cases, with valid element order. A document whose even-page bands were neither introduced nor removed should keep its settings as they were.

The gap is in one condition. `add_even_pages_switch` works out whether the document has even-page bands anywhere, then returns if it has none or if `parts.rels.by_type(rel::settings)` finds something. Only a package with no settings relationship therefore ever gets the switch. Settings parts are very common in DOCX files, so this early return is the usual path when a document is written back into its own source.

The result is easy to miss. If a user adds a separate even-page header to such a file, the model holds it, and the section writing probably puts its part and reference into the package. Word, however, ignores even-page references unless `w:evenAndOddHeaders` is on in the settings. The file opens cleanly with the odd-page header on every page, so the user's header seems to have been lost.

The same return also covers the opposite case. If the source had the switch on and the user drops the even-page bands, `even` is false and the function leaves immediately. The switch stays on, and Word then treats even pages as having bands of their own when there are none to show. Those pages come out blank instead of repeating the ordinary header. Both cases have the same cause, because the settings do not follow the document, so I handle them together.

The obvious shortcut is to make the settings match `even` on every save. I don't want that, because a source can name even-page bands while its switch is off, and I can't rule out that the reader hands those to the model. Forcing the switch on would then change how an unedited document prints. The save already re-reads what the source held in step 4, so I can compare against that and act only when the presence of even-page bands has changed.

That comparison needs two facts about the source, and I keep them in a small struct, `EvenPages`. `any` says whether any section of the source had even-page bands, and `last` says whether the last section did. Turning the switch on requires that the document has such bands and the source had none at all. Turning it off requires that the document has none and the source's last section had them.

The second rule is narrower on purpose. An earlier section's bands reach the model through a `PageBreak`, and a section that starts without a page break probably has no such block to carry them. If I used `any` for turning off, an untouched document of that shape might lose its switch. The last section's bands have a direct counterpart in `document.section.even_page`, so their disappearance is a real change by the user.

Both facts have to be collected in step 4. `reader.extras` gives the last section's `even_page`, and `reader.earlier_bands` holds the bands of the earlier sections as that call read them. The `Reader` is local to the block and `extras` is moved into `previous`, so I record both values right after the call. For a fresh package the block does not run, both values stay false, and the behaviour is as it is today.

For the settings themselves I use `Parts::optional` with `if_sound` set. It returns nothing when the part does not exist or its data does not read back. I deliberately do not propagate an error from it with `KV_TRY`. Such a document saves today without its settings being opened here, and a header switch is no reason to start refusing that save. In that case the part simply stays as it is.

Once parsed, the part's actual state decides whether anything is written. I look up `evenAndOddHeaders` and pass it to `is_on`, because an element with `w:val="0"` is present but off. If the part already says what is wanted, the function returns without calling `put`, so the settings are not reserialized. This also makes the step harmless if some other part of the writer has already set the switch.

Position matters when inserting. The settings schema is a sequence, and appending the element after `w:compat` or `w:rsids` would make the part invalid, which strict consumers may reject. I list the names that the schema places before `evenAndOddHeaders` and insert after the last child found among them, or at the front if there is none. Listing the predecessors means that an unknown extension element at the end has no influence on the position.

The new element's name takes its prefix from the root's own name. `wel` would always give `w:`, which is fine for a part we create but not for one whose root is plain `settings` in a default namespace. With the root's prefix there is no namespace declaration to add, and a Strict settings part gets the element in its own namespace as well. Any old toggle is erased first, so an explicit "off" is replaced and not left beside a second element.

As an example, take a settings root with the children `w:zoom`, `w:defaultTabStop` and `w:compat`, in a source without even-page bands, and a document that now sets `section.even_page`. Under the present lines `even` is true, `by_type` finds the part, and the function returns with the three children unchanged. Under the new lines `source.any` is false, so the switch is turned on, and the children become `w:zoom`, `w:defaultTabStop`, `w:evenAndOddHeaders`, `w:compat`.

For the other direction, take a source whose settings hold `w:evenAndOddHeaders` and whose last section has even-page bands, and a document where no section has them any more. Today `!even` returns and the switch stays. With the change `source.last` is true, the toggle reads as on, and it is erased while its sibling elements keep their order. If the same document is saved with its bands still there, `even` and `source.any` are both true, neither direction applies, and the settings part is not even opened in this step.

Tests should pin down both examples by reading the settings part back from the written package. They should also cover a toggle with `w:val="0"` that becomes a single switched-on element, a settings root without a prefix, and a round trip without edits whose settings bytes are identical. The path for a package without settings should keep its present checks, since the code that builds that new part is not touched. How sections that lack even-page bands look once the switch is on still has to be checked in Word, but that question already exists for the settings part we create today.

@@ -1,6 +1,7 @@
 // Writing a document as DOCX: into its own source package, where everything
 // the model does not hold is carried over, or into a new minimal package.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/document/docx/order.h"
@@ -15,6 +16,30 @@
 
 constexpr std::string_view kMainContentType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+// The children of a settings part that stand before its even pages switch
+// (w:evenAndOddHeaders): the schema gives them in this order.
+constexpr std::string_view kBeforeEvenPagesSwitch[] = {
+    "writeProtection", "view", "zoom", "removePersonalInformation",
+    "removeDateAndTime", "doNotDisplayPageBoundaries", "displayBackgroundShape",
+    "printPostScriptOverText", "printFractionalCharacterWidth", "printFormsData",
+    "embedTrueTypeFonts", "embedSystemFonts", "saveSubsetFonts", "saveFormsData",
+    "mirrorMargins", "alignBordersAndEdges", "bordersDoNotSurroundHeader",
+    "bordersDoNotSurroundFooter", "gutterAtTop", "hideSpellingErrors",
+    "hideGrammaticalErrors", "activeWritingStyle", "proofState", "formsDesign",
+    "attachedTemplate", "linkStyles", "stylePaneFormatFilter", "stylePaneSortMethod",
+    "documentType", "mailMerge", "revisionView", "trackRevisions",
+    "doNotTrackMoves", "doNotTrackFormatting", "documentProtection",
+    "autoFormatOverride", "styleLockTheme", "styleLockQFSet", "defaultTabStop",
+    "autoHyphenation", "consecutiveHyphenLimit", "hyphenationZone",
+    "doNotHyphenateCaps", "showEnvelope", "summaryLength", "clickAndTypeStyle",
+    "defaultTableStyle"};
+
+// Which of the source's sections had bands of their own for even pages.
+struct EvenPages {
+    bool last = false;  // the last section
+    bool any = false;   // the last or an earlier one
+};
 
 
 std::string_view as_text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
@@ -151,14 +176,70 @@
     return {};
 }
 
-// Even pages show their own bands only where the settings switch them on: a package
-// without settings gets a part of its own for it, its facing spaces still adding up as
-// they do without settings (no HTML autospacing).
-void add_even_pages_switch(const Document& document, Parts& parts, package::Package& package) {
-    bool even = document.section.even_page.has_value();
-    for (const Block& b : document.blocks)
-        if (const auto* br = std::get_if<PageBreak>(&b); br && br->bands && br->bands->even_page) even = true;
-    if (!even || parts.rels.by_type(rel::settings)) return;
+// Some section of the document has bands of its own for even pages.
+bool has_even_bands(const Document& document) {
+    if (document.section.even_page.has_value()) return true;
+    for (const Block& b : document.blocks) {
+        if (const auto* br = std::get_if<PageBreak>(&b); br && br->bands && br->bands->even_page) return true;
+    }
+    return false;
+}
+
+// Puts the even pages switch into a settings part's root, in its place among the
+// others, or takes it out. Named with the root's own prefix, it needs no declaration.
+void switch_even_pages(Element& settings, bool on) {
+    auto& children = settings.children;
+    // One turned off by its value goes too.
+    std::erase_if(children, [](const xml::Node& n) {
+        const Element* e = n.element();
+        return e && e->is("evenAndOddHeaders");
+    });
+    if (!on) return;
+    auto at = children.begin();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        const Element* e = it->element();
+        if (!e) continue;
+        if (std::find(std::begin(kBeforeEvenPagesSwitch), std::end(kBeforeEvenPagesSwitch), e->local()) !=
+            std::end(kBeforeEvenPagesSwitch)) {
+            at = std::next(it);
+        }
+    }
+    std::string name = settings.name.substr(0, settings.name.size() - settings.local().size());
+    name += "evenAndOddHeaders";
+    children.insert(at, xml::Node(Element(std::move(name))));
+}
+
+// The source's settings brought in line where the document gained its first even page
+// bands or lost them; otherwise, and where the part does not read back, left as they are.
+void update_even_pages_switch(bool even, const EvenPages& source, const std::optional<std::string>& name,
+                              package::Package& package) {
+    const bool gained = even && !source.any;
+    // The last section's alone tell: the model may hold no bands for an earlier section
+    // that starts without a page break.
+    const bool lost = !even && source.last;
+    if (!gained && !lost) return;
+    auto settings = Parts::optional(package, name, true);
+    if (!settings || !*settings) return;
+    Element& root = **settings;
+    const Element* present = root.child("evenAndOddHeaders");
+    const bool on = present && is_on(*present);
+    if (on == gained) return;
+    switch_even_pages(root, gained);
+    package.put(*name, to_bytes(xml::serialize(root)));
+}
+
+// Even pages show their own bands only where the settings switch them on: the source's
+// settings follow the document, and a package without settings gets a part of its own
+// for it, its facing spaces still adding up as they do without settings (no HTML
+// autospacing).
+void settle_even_pages_switch(const Document& document, const EvenPages& source, Parts& parts,
+                              package::Package& package) {
+    const bool even = has_even_bands(document);
+    if (const auto existing = parts.rels.by_type(rel::settings)) {
+        update_even_pages_switch(even, source, existing, package);
+        return;
+    }
+    if (!even) return;
     const auto slash = parts.main.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : parts.main.substr(0, slash);
     std::string target = "settings.xml";
@@ -240,11 +321,17 @@
 
     // 4. What the source held beside the body, to tell what changed.
     std::optional<Previous> previous;
+    EvenPages source_even;
     if (in_source) {
         Reader reader(*package, *parts);
         std::vector<const Element*> earlier;
         if (const Element* body = root.child("body")) earlier = earlier_sections(*body);
         auto extras = KV_TRY(reader.extras(old_section ? &*old_section : nullptr, earlier));
+        source_even.last = extras.even_page.has_value();
+        source_even.any = source_even.last;
+        for (const auto& [sect, bands] : reader.earlier_bands) {
+            if (bands.even_page) source_even.any = true;
+        }
         previous = Previous{std::move(extras), std::move(reader.images), std::move(reader.band_parts)};
     }
 
@@ -338,7 +425,7 @@
     if (!tail) return fail(not_compressed);
     package::append(*deflated, *tail);
     package->put_deflated(parts->main, std::move(*deflated));
-    add_even_pages_switch(document, *parts, *package);
+    settle_even_pages_switch(document, source_even, *parts, *package);
 
     // 14-15.
     Parts::save(std::move(*parts), *package);
